The test of a general settings write that is refused part way covers just one model, 0x5414, where a commit follows each block write. Nothing there shows that the write also stops for a model that sends its blocks without commits. The test also asks only whether an earlier block exists on the device, not whether it holds the right words. Please cover 0x3560 at firmware 1.0 in the same way, with each of its requests refused in turn, and check the words of the blocks that landed for both models. The existing 0x5414 checks must stay.

The present test shows the general page for 0x5414 and then loops failAt from 0 to 5. Each round plugs a fresh device, refuses one request, sends the general blocks and expects SendGeneralBlocks to give 0. It then compares the recorded requests with the first failAt + 1 entries of `all`, and checks with HasBlock which of the blocks 0x04, 0x14 and 0x03 are on the device.

Two things are missing. The product code, the request list and the three HasBlock thresholds are all written into the body, so the loop says something about a single sequence, in which a write and its commit alternate. A sender that noticed a refused commit but carried on after a refused write with no commit behind it would not be caught here. The other gap is that HasBlock says a block exists and nothing about its content, so a block that landed with wrong words would satisfy those three lines.

I want the same loop to serve a second model, and 0x3560 is the useful one because its blocks 0x20 and 0x1F go out without commits. The profile fills slot i with 0x1100 + i, so basic words 0 and 1 are 0x1100 and 0x1101, and the expected requests are "0 20 1: 1100" and "0 1F 1: 1101". That these two words go to these two blocks in this order at firmware 1.0 has to agree with the byte-exact expectations for the model, so I take exactly that firmware rather than the profile's default.

The loop body moves into a fixture method, ExpectStopAtEachRequest, which takes the product code, the firmware, the full request list and a list of block writes. Each block write names its request number, its block and the words it leaves. A second test with a copied loop would be shorter to think about, but the two copies would drift apart. Working out the landing points from the request count would save a small struct, yet it would hide the numbers a reader wants to check, and it would assume an equal number of requests per block. I prefer to spell them out.

For 0x5414 the rule stays what it is today. With failAt 2, the trace holds the first write, its commit and the refused write of 0x14; block 0x04 is present, while 0x14 and 0x03 are absent. Today that is all the round says about block 0x04. Under the new check the same round also requires block 0x04 to hold the two words 0 and 0. With failAt 5, the last commit is refused after all three writes have passed, so all three blocks must be there, with 0x110E in block 0x14 and 0x1110 in block 0x03.

For 0x3560 there are two rounds. With failAt 0, the trace must be the single request for block 0x20 and neither block may exist. With failAt 1, both requests are in the trace, block 0x20 holds 0x1100 and block 0x1F is absent. The present lines never try either round. The comparison is failAt > Request in every case, because a write lands only when the refused request comes after it.

The 0x5414 case must not lose anything on the way. Its firmware is left at the profile's default today, so I pass DeviceProfile().Firmware for it, which keeps that input as it is, and the page is still shown once for 0x5414. The words are compared only for blocks that should have landed; for the others the HasBlock check is enough, and I need no assumption about what Block returns for a missing block. The test keeps its name, so a filter that selects it still works.

One comment has to follow. FailRequestNumber explains failAt 3 as a refused commit, which holds only where each write has a commit. It should say so, and say what the number means without commits. The handler itself needs no change, since it counts the requests that arrive, whatever their kind. I rely on SendGeneralBlocks treating a refused write alike for both models, which is probably so because it works from a route rather than from the product code.

@@ -31,8 +31,9 @@
 void FailRequestNumber(EmulatedHidDevice& device, int failAt)
 {
     // The counter is shared by both handler copies, so writes and commits are numbered in one
-    // sequence. For example, failAt 3 lets the first write, its commit and the next write through,
-    // then fails that write's commit.
+    // sequence. Where a commit follows each write, failAt 3 lets the first write, its commit and the
+    // next write through, then fails that write's commit. Without commits, failAt 1 fails the second
+    // write.
     auto seen = std::make_shared<int>(0);
     auto handler = [seen, failAt](EmulatedHidDevice& d, int, const std::vector<uint8_t>& request,
                                   std::vector<uint8_t>& reply) {
@@ -137,6 +138,18 @@
                   std::wstring(GetTextStepFailed(STEP_DEVICE_SETTING, 0, 0).GetString()) + L". "
                       + GetTextNotRecognizedDevice(0).GetString());
     }
+
+    // A block write among a model's requests: its number there and the words it leaves in the block.
+    struct BlockWrite
+    {
+        int Request;
+        int Block;
+        std::vector<uint16_t> Words;
+    };
+    // Sends this model's blocks once for each of its requests, that request refused, and expects
+    // the write to stop there with the earlier blocks landed.
+    void ExpectStopAtEachRequest(int productCode, const VersionQuad& firmware, const std::vector<std::string>& all,
+                                 const std::vector<BlockWrite>& writes);
 
     // What the page and the device values hold while the failure box is up.
     std::string Snapshot()
@@ -328,40 +341,51 @@
     }
 }
 
-TEST_F(GeneralWriteBackTest, AFailedBlockOrCommitStopsTheWriteWithTheEarlierBlocksLanded)
-{
-    // Firmware is left at the profile's default here, unlike the test above.
-    ShowGeneralPage(0x5414, 0x5414, 1, 0);
-    const char* const all[] = {"0 04 2: 0000 0000", "0 commit 04 2: 0000 0000", "0 14 1: 110E", "0 commit 14 1: 110E",
-                               "0 03 1: 1110",      "0 commit 03 1: 1110"};
-    // failAt 0 to 5 covers each of the six requests: three block writes, each followed by its
-    // commit.
-    for (int failAt = 0; failAt < 6; ++failAt) {
+void GeneralWriteBackTest::ExpectStopAtEachRequest(int productCode, const VersionQuad& firmware,
+                                                   const std::vector<std::string>& all,
+                                                   const std::vector<BlockWrite>& writes)
+{
+    for (int failAt = 0; failAt < static_cast<int>(all.size()); ++failAt) {
         SCOPED_TRACE(all[failAt]);
         ResetBus();
-        auto device = PlugHid(0x5414);
+        auto device = PlugHid(productCode);
         FailRequestNumber(*device, failAt);
         DeviceConnection connection;
-        OpenHandles(connection, 0x5414);
+        OpenHandles(connection, productCode);
         DeviceProfile profile;
-        profile.ProductCode = 0x5414;
+        profile.ProductCode = productCode;
+        profile.Firmware = firmware;
         for (int i = 0; i <= SLOT_SMART_VOLUME_SECOND; ++i)
             profile.Values[i] = 0x1100 + i;
 
         // 0 means the write stopped on the failed request.
-        EXPECT_EQ(SendGeneralBlocks(connection, GeneralRouteOf(0x5414, profile, profile)), 0);
-
-        // The trace ends at the failed request. For example, failAt 2 gives the first write, its
-        // commit and the refused write of block 0x14.
-        EXPECT_EQ(Requests(*device), std::vector<std::string>(all, all + failAt + 1)) << "nothing after the failure";
-        // A refused write does not land; the blocks before it stay written.
-        EXPECT_EQ(device->HasBlock(0x04), failAt > 0);
-        // Block 0x14 lands only when request 2, its write, passed. Block 0x03 lands only when
-        // request 4 passed.
-        EXPECT_EQ(device->HasBlock(0x14), failAt > 2);
-        EXPECT_EQ(device->HasBlock(0x03), failAt > 4);
+        EXPECT_EQ(SendGeneralBlocks(connection, GeneralRouteOf(productCode, profile, profile)), 0);
+
+        // The trace ends at the failed request, be it a write or a commit.
+        EXPECT_EQ(Requests(*device), std::vector<std::string>(all.begin(), all.begin() + failAt + 1))
+            << "nothing after the failure";
+        // A refused write does not land; the blocks before it stay written, with their own words.
+        for (const BlockWrite& write : writes) {
+            EXPECT_EQ(device->HasBlock(write.Block), failAt > write.Request) << "block " << write.Block;
+            if (failAt > write.Request)
+                EXPECT_EQ(device->Block(write.Block), write.Words) << "block " << write.Block;
+        }
         CloseHandles(connection);
     }
+}
+
+TEST_F(GeneralWriteBackTest, AFailedBlockOrCommitStopsTheWriteWithTheEarlierBlocksLanded)
+{
+    // The page is shown once; the sends below use connections and profiles of their own.
+    ShowGeneralPage(0x5414, 0x5414, 1, 0);
+    // Three block writes, each followed by its commit; firmware is left at the profile's default.
+    ExpectStopAtEachRequest(0x5414, DeviceProfile().Firmware,
+                            {"0 04 2: 0000 0000", "0 commit 04 2: 0000 0000", "0 14 1: 110E", "0 commit 14 1: 110E",
+                             "0 03 1: 1110", "0 commit 03 1: 1110"},
+                            {{0, 0x04, {0, 0}}, {2, 0x14, {0x110E}}, {4, 0x03, {0x1110}}});
+    // Two block writes without commits.
+    ExpectStopAtEachRequest(0x3560, VersionQuad{1, 0, 0, 0}, {"0 20 1: 1100", "0 1F 1: 1101"},
+                            {{0, 0x20, {0x1100}}, {1, 0x1F, {0x1101}}});
 }
 
 // --- Persistent store ---
